When a file is being served to another device, progress that arrives soon after the last published update is left out of the list of sends until more bytes move. If the read then stalls or breaks off, the list goes on showing an older count than the one already reached, possibly until the send resumes or ends. Progress held back by the publish gap should still appear once the gap has passed, even when no further bytes move. Progress must still be published no more often than the gap allows, and nothing should be published as progress after a send has ended.

At present `show` limits progress by dropping it. If `now` is false and `shown.elapsed()` is below `options.publishGap.count()`, it returns without remembering that there was something to publish. That works while bytes keep flowing, because a later call passes the check and carries the newer count. It fails for the last progress before a pause, because no later call comes to make up for the one that was dropped.

The consequence is visible because `PeerSends` signals on every published change, so a view that repaints on `changed()` learns of a new count only through `show` or `finish`. The `PeerSend` object is shared and may already hold the right `sent`, yet nothing tells the view to look at it. A send whose read breaks off can wait 30 seconds for its resume under the default options, and a stale count can probably stay on screen for that whole time.

Take the default gap of 120 ms and a send of 1000 bytes published with `sent` at 0. After 40 ms, 300 bytes have gone out and `show` is called without `now`. Under the present lines 40 is less than 120, so it returns, and if the read then goes quiet, 300 is not published until the send is next shown or finished. Under the new lines `rest` is 80 ms, so a timer is started and the count of 300 is published about 120 ms after the first publication. If another 200 bytes move at 70 ms, the timer already pending is kept, and the one late publication carries 500, because it publishes the shared `send` as it stands at that moment.

I considered publishing unconditionally at the points where a read closes without ending its send. That would cover a broken connection but not a read that merely stalls while still open, and it would bypass the gap when several lanes close in quick succession. Deferring inside `show` handles both situations in the one place that already decides about the gap. A repeating timer per send would also work, but it would keep waking up when there is nothing new to say, whereas a one-shot timer exists only while some progress is held back.

The timer belongs in `Sending`, next to `shown`, because the gap is counted per send and a send can pass from one read to another. Its callback holds only weak pointers to the state and to the `Sending`, so the timer does not keep its own owner alive. If either is gone when it fires, there is nothing to do. When progress is published directly, `show` resets `late`, so a pending timer does not repeat what has just been published.

The order inside the callback matters. Publishing emits a signal, and a slot could call the send's stop action, which reaches `finish`, and `finish` now resets `late`. If `late` still owned the firing timer at that point, the timer would be destroyed in the middle of its own signal. The callback therefore hands the timer to `letGoOf` first and only then calls `show`. It calls `show` without `now` on purpose: a coarse `QTimer` may fire slightly early, and in that case `show` sees a positive `rest` and waits for the remainder, so the gap is respected.

The end of a send needs its own care. `finish` publishes the final state itself, so any progress still waiting is obsolete, and I drop the timer as soon as `ended` is set. The check for `ended` at the top of `show` would already prevent a late publication, but dropping the timer avoids a pointless wake-up. Sends that are not listed, or whose `sends` is gone, return before any timer is created. A gap of zero gives a `rest` that is never positive, so such a configuration still publishes on every call.

A test should move bytes within the gap, check that no signal follows immediately, then run the event loop and expect exactly one more `changed()` with the newest count. Two moves within one gap should still give a single late signal. A third case should finish the send while progress is pending and check that only the end is published before the linger runs out. These publications now depend on the event loop of the thread that serves the reads; the waits for held sends probably rely on the same loop already.

@@ -24,7 +24,8 @@
     bool ended = false;   // its end was published
     bool stopped = false; // ended before its last byte: its reads end at their next piece
     bool listed = true;   // published among the sends
-    QElapsedTimer shown;
+    QElapsedTimer shown;          // since its progress was last published
+    std::unique_ptr<QTimer> late; // runs while progress waits for the publish gap to pass
 };
 using SendingPtr = std::shared_ptr<Sending>;
 
@@ -109,11 +110,19 @@
         return sending;
     }
 
+    // Publishes the send's progress: at once with `now` or when the publish gap has passed since
+    // the last time, otherwise as soon as it has, so that a read going quiet leaves no old count.
     void show(const SendingPtr& sending, bool now = false) {
         if (!sends || sending->ended || !sending->listed)
             return;
-        if (!now && sending->shown.isValid() && sending->shown.elapsed() < options.publishGap.count())
-            return;
+        if (!now && sending->shown.isValid()) {
+            const auto rest = options.publishGap - std::chrono::milliseconds(sending->shown.elapsed());
+            if (rest.count() > 0) {
+                showLater(sending, rest);
+                return;
+            }
+        }
+        sending->late.reset();
         sending->shown.start();
         sends->show(sending->send);
     }
@@ -122,10 +131,30 @@
         if (sending->ended)
             return;
         sending->ended = true;
+        sending->late.reset(); // the end carries the last count
         sending->stopped = how == PeerSendState::stopped;
         sending->send->state = how;
         if (sends && sending->listed)
             sends->finish(sending->send);
+    }
+
+    // Shows the send again after `rest`, with the count it has by then; a wait already running
+    // serves the newer progress too.
+    void showLater(const SendingPtr& sending, std::chrono::milliseconds rest) {
+        if (sending->late)
+            return;
+        const std::weak_ptr<State> weakState = weak_from_this();
+        const std::weak_ptr<Sending> weakSending = sending;
+        sending->late = after(rest, [weakState, weakSending] {
+            const std::shared_ptr<State> state = weakState.lock();
+            const SendingPtr held = weakSending.lock();
+            if (!state || !held)
+                return;
+            // Let go first: publishing may end the send, which drops its timer.
+            letGoOf(held->late);
+            // Not `now`: a timer that fired a little early waits for what is left of the gap.
+            state->show(held);
+        });
     }
 
     // The owner's stop: the send ends now; its running reads end at their next piece.
